The partition selector can only be stepped by clicking its two arrow buttons. With the cursor in the number box, the Up, Down, Page Up and Page Down keys and the mouse wheel do not change the partition, so keyboard users have to retype the number.

Please let unmodified Up and Down move by one partition, and Page Up and Page Down go to the last and first. The wheel should step too, but only while the box has focus, so that scrolling a page does not switch partitions by accident. A read-only box should ignore these keys and the wheel.

The selector has one stepping routine, `step()`, and today only the `clicked` signals of the two buttons call it. The box itself has an event filter, but that filter only refuses characters. Its condition starts with `!typed.isEmpty()`, so a key without text goes straight past it to the `QLineEdit`. A single-line edit has no use for Up, Down, Page Up or Page Down, so the partition stays where it is.

Take a box showing 3 with a maximum of 8. Pressing Up today yields an empty `key->text()`, the filter falls through to `QWidget::eventFilter`, and the box still shows 3. With the new filter, `stepOfKey()` returns +1, `step(+1)` computes `qBound(1, 4, 8)`, and the box is written with 4. From there the change takes the same path as a click on the up button.

Reusing `step()` is the main decision. It already handles the empty box, the bounds and the case where nothing needs writing, and its write goes through the text change that asks the host for another partition. A separate path that set the current partition directly would skip the host's chance to refuse, which the opening comment describes as the core of this control.

For Page Up and Page Down I want the last and the first partition. I could write the limits into the box directly, but `step()` already binds its result, so a large enough distance is sufficient. A partition number is cut to a byte, so 255 covers the range from any starting point. From 3 of 8, Page Up gives 258, bound to 8, and Page Down gives -252, bound to 1. Using `m_maximum` as the distance would be less safe, because the box can show a number above a maximum that was lowered later: 8 - 3 is 5, which would be bound to 3 and not to 1.

Only unmodified keys step. Shift, Ctrl, Alt and Meta combinations return 0 from `stepOfKey()` and are treated as before. I leave the keypad modifier out of that test on purpose, since the arrows of the numeric keypad carry it, and some platforms set it for the ordinary arrows as well.

The character test moves into `isUnwanted()`, so that the filter asks two plain questions of a key: does it step, and if not, is it refused? The result of the test must not change. Text that is empty, or that comes with Ctrl or Alt, still passes. A first character that is neither printable nor a backspace passes as well, and of the rest only backspace and digits get through. The old comment gave the arrows as an example of keys that pass, which would now mislead, so its replacement speaks of moving the cursor and pasting.

The wheel needs more care than the keys, because it carries state. A classic wheel reports 120 units per notch, but touchpads and fine wheels send much smaller amounts. If every event counted as a step, a short swipe would run through several partitions, and if each event were divided by 120 on its own, the small ones would all be lost. So the units have to be collected between events.

I keep that remainder in a small `QObject` filter, `WheelSteps`, local to this source file and owned by the control. A static variable would be shared by every selector in the program, and a new data member would change the class declaration for something that is purely an input detail. Three events of 40 units bring the collected amount to 40, 80 and then 120, so the third one steps by one and leaves 0. A single event of 240 units steps by two.

When the wheel turns the other way, the remainder is dropped, so that 80 units up do not have to be undone before a turn down starts to count. It is also dropped when the box loses focus, because a half-finished turn should not carry over to the user's next visit. The remainder is updated before `m_step` is called. This matters because the text handler runs `processEvents()`, and another wheel event may arrive while the first step is still in progress.

The focus condition protects the user. Changing the partition means that other rows are being edited, and that should not happen because the pointer crossed the selector while a form was being scrolled. Without focus the filter lets the event pass, so a surrounding scroll area can still use it. The same goes for a turn with Ctrl held and for a purely horizontal one. The filter sits on the buttons too, so the pointer may rest on them as long as the box has focus. A turn that does count is explicitly accepted, because an ignored wheel event would be offered to the parent even though the filter returned true.

Both kinds of input respect a read-only box. The buttons do not make that check, and I leave them alone, since this work concerns the box and the wheel. At a limit, say Up at 8 of 8, `step()` writes nothing, but the key is still consumed. I prefer that to passing it on, because otherwise the same key would step the partition at 7 and do something else in the page at 8.

Consuming these keys is an effect that a host could notice. A page that today receives Up or Page Up from the box will no longer do so while the box is editable. `ProgrammingPage` sets the maximum and writes the current partition. Whether it also reacts to Page Up or Page Down arriving from this box still has to be checked.

A held arrow key sends repeats, and some may be delivered inside `processEvents()`. The nested step then works from the text as it stands at that moment, and the outer handler reads the text only afterwards, so it already sees the later number. That order exists today. I only extend the comment there, because the new keys make this case much more common.

A test should start with a host that answers the signal, a maximum of 8 and partition 3. Up should give 4, and Page Up and Page Down from 3 should give 8 and 1, each with one `partitionChanged()`. With focus, a wheel event of 240 units should raise the signal once, for partition 5, and three events of 40 should raise it once, for 4. The same events without focus, or with the box read-only, should leave 3 in place. Shift+Up should also change nothing, and a letter should still be refused.

@@ -1,10 +1,14 @@
 /*
  * Turns edits of a number box into requests for another partition, while m_current remembers the
- * one in force. Typing, pasting, the arrow buttons and writes of the current partition change the
- * box's text, so onTextChanged() is where the number is brought into range and partitionChanged()
- * is raised. The host answers during that signal by calling setCurrentPartition(); if m_current
- * still differs from the box afterwards, the old number is put back. The event filter only holds
- * back unwanted keys, so onTextChanged() has to cope with pasted text.
+ * one in force. Typing, pasting, stepping and writes of the current partition change the box's
+ * text, so onTextChanged() is where the number is brought into range and partitionChanged() is
+ * raised. The host answers during that signal by calling setCurrentPartition(); if m_current still
+ * differs from the box afterwards, the old number is put back.
+ *
+ * The arrow buttons, the Up, Down, Page Up and Page Down keys and the mouse wheel all go through
+ * step(). The event filter turns those keys into steps and holds back unwanted characters; it does
+ * not see pasted text, so onTextChanged() has to cope with that. The wheel has a filter of its own,
+ * WheelSteps, which collects the small turns of touchpads.
  */
 #include "PartitionControl.h"
 
@@ -20,12 +24,94 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 KORVEL_REGISTER_CLASS(PartitionControl);
 
 namespace
 {
 constexpr int Minimum = 1;
+// A partition number is a byte, so a step this long reaches the first or last one from anywhere.
+constexpr int WholeRange = 255;
+
+// The step a key asks for: one partition for the arrows, the whole range for the page keys, and 0
+// for a key that does not step. The keypad modifier is not looked at, as arrows may carry it.
+int stepOfKey(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return +WholeRange;
+    case Qt::Key_PageDown:
+        return -WholeRange;
+    default:
+        return 0;
+    }
+}
+
+// True for a typed character that cannot be part of a partition number. Keys without text and
+// combinations with Ctrl or Alt are let through, so moving the cursor and pasting still work.
+bool isUnwanted(const QKeyEvent *key)
+{
+    const QString typed = key->text();
+    if (typed.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return false;
+    if (!typed.at(0).isPrint() && typed.at(0) != QLatin1Char('\b'))
+        return false;
+    const int code = typed.at(0).unicode();
+    return !General::isBackspace(code) && !General::isDigit(code);
+}
+
+// Turns the wheel over the watched widgets into steps while the box has the focus. Without the
+// focus the wheel is left to the page, so scrolling past the control changes no partition.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QLineEdit *box, std::function<void(int)> step, QObject *parent)
+        : QObject(parent)
+        , m_box(box)
+        , m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::FocusOut)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel || !m_box->hasFocus() || m_box->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0 || (wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event would go on to the parent even though it is filtered.
+        event->accept();
+        // Turning back starts afresh instead of first undoing what was collected.
+        if ((turned > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turned;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        // Settled before the step, during which further wheel events may arrive.
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+    std::function<void(int)> m_step;
+    int m_turned = 0; // turned since the last whole step, in the units of angleDelta()
+};
 } // namespace
 
 PartitionControl::PartitionControl(QWidget *parent)
@@ -43,6 +129,10 @@
     connect(m_edit, &QLineEdit::textChanged, this, &PartitionControl::onTextChanged);
     connect(m_up, &QToolButton::clicked, this, [this] { step(+1); });
     connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+    auto *wheelSteps = new WheelSteps(m_edit, [this](int steps) { step(steps); }, this);
+    m_edit->installEventFilter(wheelSteps);
+    m_up->installEventFilter(wheelSteps);
+    m_down->installEventFilter(wheelSteps);
     layOut();
 }
 
@@ -96,7 +186,8 @@
         m_edit->setFocus();
         QCoreApplication::processEvents();
     }
-    // The events processed above may have changed the text again, so it is read only now.
+    // The events processed above may have changed the text again, for instance by the next repeat
+    // of a held arrow key, so it is read only now.
     const QString text = m_edit->text();
     if (!text.isEmpty()) {
         // With a maximum of 8, typing 12 writes 8 and typing 0 writes 1; the nested call started
@@ -138,7 +229,8 @@
         = m_edit->text().isEmpty() ? currentPartition() : int(NumberText::leadingNumber(m_edit->text()));
     // qMax keeps the bounds in order when the maximum is below Minimum. At 8 of 8, up gives 9, is
     // bound back to 8 and writes nothing; an empty box is written even if the number stays the
-    // same.
+    // same. A step over several partitions is still a single write, so partitionChanged() is not
+    // raised for those passed over. The page keys ask for more than there are and are bound here.
     const int next = qBound(Minimum, shown + direction, qMax(Minimum, m_maximum));
     if (next != shown || m_edit->text().isEmpty())
         m_edit->setText(QString::number(next));
@@ -149,15 +241,14 @@
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const QString typed = key->text();
-        // Keys without text, such as the arrows, and combinations with Ctrl or Alt pass, so moving
-        // and pasting still work.
-        if (!typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0) == QLatin1Char('\b'))
-            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            const int code = typed.at(0).unicode();
-            if (!General::isBackspace(code) && !General::isDigit(code))
-                return true;
+        const int steps = stepOfKey(key);
+        if (steps != 0 && !m_edit->isReadOnly()) {
+            // Consumed at the limits too, so that the key does not act on the page there.
+            step(steps);
+            return true;
         }
+        if (isUnwanted(key))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
